Converting text values for form files does far more work than the text calls for. escapeFormText, unescapeFormText and xmlText append ordinary characters one at a time, even when a long text has nothing to convert. xmlText also formats a separate temporary string for every character it writes as a numeric reference, so text in a non-Latin script pays that price on nearly every letter. Saving a form sends text values through two of these conversions. Ordinary stretches should be copied whole and references written without temporary strings, with exactly the same output as today.

The three text conversions share one shape. Each reserves a QString, walks the input one character at a time, and appends something for nearly every character it meets. For most text that something is the character itself, so a conversion that changes nothing still costs one append per character.

In escapeFormText this happens in the default branch of the switch, where any character that is not a control character ends in out += c. In unescapeFormText it is the branch for everything that is not a backslash, which does out += text[i] and continues. In xmlText it is the c <= 0xFF branch, which appends QChar(c).

Each of those appends is a call on a QString that has to consider its own state and capacity before it stores two bytes. The reserve ahead of the loop avoids most reallocation, but it does not remove the call. The formwriter passes text values through xmlText(escapeFormText(...)), so on saving, every plain character pays twice. The property sheet also runs text through the escaping functions, and there it can come from a separate text window, so long values are plausible.

The last statement of xmlText is worse. For each character above 0xFF that it keeps, it evaluates QStringLiteral("&#%1;").arg(uint(code)), which searches the pattern for its placeholder, formats the number and builds a temporary QString that is then appended and thrown away. In a Greek or Cyrillic text almost every letter takes this path, so the expensive case is the normal one for those users.

The remedy for the first part is to find the stretch of characters that need no treatment and append it as one QStringView. I put that into a small template, appendPlainRun, which takes a predicate, scans from a given index, appends the run and returns the index where it stopped. All three loops can then use it in their condition, and the loop body only ever sees a character that needs attention.

I considered a fast path that checks whether the whole text is plain and returns a copy if so. It would help the simplest input, but a single tab or ampersand in a long text would send everything back to the slow loop. Chained QString::replace calls are no better: each one scans the entire string again, and the order of the replacements starts to matter as soon as ampersands or backslashes are involved. Copying runs keeps a single pass and handles mixed text equally well.

The predicates have to match today's conditions exactly. For escapeFormText a character is plain when it is at least 0x20, is not the backslash, and is not in the range 0x7F to 0x9F. The backslash has to be named, because it satisfies the range test in the present default branch and is only caught earlier by its own case. With that predicate, the default branch of the switch is reached only by control characters without an escape, and it drops them, as happens now.

That leaves the predicate and the switch in escapeFormText depending on each other. If someone later gives another character an escape in the switch but forgets the predicate, the new case would never be reached. I accept this for one character, the backslash, and say so in the comment on isPlainFormChar. For xmlText, where five characters are involved, I avoid the duplication: xmlEntity holds the only list, and both the predicate and the loop ask it.

In xmlText, plain means at most 0xFF and without an entity. After the entity check in the loop, whatever remains must be above 0xFF, so the surrogate handling can stay as it is. It advances the index itself when it consumes a pair, and that still works, because the next run starts after the loop's own increment. A lone surrogate, 0xFFFE and 0xFFFF still reach the continue that skips them.

For unescapeFormText the only character that is not plain is the backslash, so a short lambda is enough. The loop body now always starts at a backslash, and the remaining question is whether it is the last character. If it is, it is appended and the loop ends, so a lone trailing backslash survives as before. An escape that consumes two characters, or an unknown one that keeps its backslash, only moves the index, and the next scan starts wherever that leaves it.

The references can be written into a fixed array on the stack. The digits come out lowest first, so appendCharReference fills the array from the end, puts the semicolon in first and the "&#" last, and appends the used part once. The highest code point a surrogate pair can give is U+10FFFF, whose reference "&#1114111;" takes ten characters, so an array of ten is exactly enough. The do loop always writes at least one digit, although no code below 0x100 gets there from xmlText.

Take xmlText(u"á€"). At present á is at most 0xFF and is appended as a QChar, then € has the code 8364 and goes through arg, giving "á&#8364;". With runs, á is copied as a run of one, the scan stops at €, and the seven characters "&#8364;" are written from the array. The result is the same string without the temporary. For the pair that encodes U+1F600, the combined code is 128512, and the output is still "&#128512;".

For escapeFormText, take a hundred letters, a tab and another hundred letters. Today the result is built with 201 appends: one per letter and one for the "\\t" literal. With runs there are three, namely the first hundred letters, the two-character escape and the second hundred. Two special characters in a row give an empty run between them, which appends nothing and returns the same index, so the loop still makes progress through its increment.

The existing checks already cover the escapes, the dropped control characters, the entities and both kinds of reference, and they have to pass unchanged. I would add cases where the run boundaries matter: special characters at the very start and end, two in a row, an empty text, a lone trailing backslash after a long plain run, and a lone high surrogate at the end for xmlText. U+00FF next to U+0100 is also worth pinning, as is U+10FFFF, since it fills the array completely. No caller has to change, because the signatures and the results stay the same.

@@ -59,6 +59,62 @@
     return std::isfinite(n) ? n : 0;
 }
 
+// Appends the characters from index `from` up to the first one that isPlain refuses, all in one
+// call. Returns the index of the refused character, or text.size() if there is none.
+template <typename Predicate>
+qsizetype appendPlainRun(QString& out, QStringView text, qsizetype from, Predicate isPlain)
+{
+    qsizetype end = from;
+    while (end < text.size() && isPlain(text[end].unicode()))
+        ++end;
+    out += text.mid(from, end - from);
+    return end;
+}
+
+// Whether escapeFormText copies c as it is. Every character that its switch gives an escape must
+// be refused here, or the switch never sees it.
+bool isPlainFormChar(char16_t c)
+{
+    return c >= 0x20 && c != u'\\' && !(c >= 0x7F && c <= 0x9F);
+}
+
+// The entity for one of the five XML special characters, empty for any other character.
+QStringView xmlEntity(char16_t c)
+{
+    switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    case u'\'': return u"&apos;";
+    default: return {};
+    }
+}
+
+// Whether xmlText copies c as it is. Characters up to 0xFF are kept unless they have an entity,
+// since form files are written as Latin-1.
+bool isPlainXmlChar(char16_t c)
+{
+    return c <= 0xFF && xmlEntity(c).isEmpty();
+}
+
+// Appends the decimal character reference: 0x20AC gives "&#8364;".
+void appendCharReference(QString& out, char32_t code)
+{
+    constexpr qsizetype size = 10;  // the longest is "&#1114111;", for U+10FFFF
+    char16_t buffer[size];
+    // The digits come out lowest first, so the buffer is filled from its end.
+    qsizetype pos = size;
+    buffer[--pos] = u';';
+    do {
+        buffer[--pos] = char16_t(u'0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    buffer[--pos] = u'#';
+    buffer[--pos] = u'&';
+    out += QStringView(buffer + pos, size - pos);
+}
+
 }  // namespace
 
 double parseFormNumber(QStringView text)
@@ -91,8 +147,8 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; (i = appendPlainRun(out, text, i, isPlainFormChar)) < text.size(); ++i) {
+        switch (text[i].unicode()) {
         case 0: out += u"\\0"; break;
         case u'\t': out += u"\\t"; break;
         case u'\n': out += u"\\n"; break;
@@ -100,9 +156,7 @@
         // Doubling the backslash keeps it apart from the escapes, so unescapeFormText reads each
         // escape back unambiguously.
         case u'\\': out += u"\\\\"; break;
-        default:
-            if (c.unicode() >= 0x20 && !(c.unicode() >= 0x7F && c.unicode() <= 0x9F))
-                out += c;
+        default: break;  // any other control character is dropped
         }
     }
     return out;
@@ -112,9 +166,10 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone backslash at the end is kept.
-        if (text[i] != u'\\' || i + 1 == text.size()) {
+    const auto isPlain = [](char16_t c) { return c != u'\\'; };
+    for (qsizetype i = 0; (i = appendPlainRun(out, text, i, isPlain)) < text.size(); ++i) {
+        // text[i] is a backslash. A lone one at the end is kept.
+        if (i + 1 == text.size()) {
             out += text[i];
             continue;
         }
@@ -137,28 +192,20 @@
 {
     QString out;
     out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; (i = appendPlainRun(out, text, i, isPlainXmlChar)) < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        switch (c) {
-        case u'&': out += u"&amp;"; continue;
-        case u'<': out += u"&lt;"; continue;
-        case u'>': out += u"&gt;"; continue;
-        case u'"': out += u"&quot;"; continue;
-        case u'\'': out += u"&apos;"; continue;
-        default: break;
-        }
-        // Characters up to 0xFF are kept as they are, since form files are written as Latin-1.
-        if (c <= 0xFF) {
-            out += QChar(c);
+        if (const QStringView entity = xmlEntity(c); !entity.isEmpty()) {
+            out += entity;
             continue;
         }
+        // Only characters above 0xFF get here.
         char32_t code = c;
         // A surrogate pair becomes one reference: U+1F600 is written as "&#128512;".
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             code = QChar::surrogateToUcs4(c, text[++i].unicode());
         else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
             continue;  // not a character XML can hold
-        out += QStringLiteral("&#%1;").arg(uint(code));
+        appendCharReference(out, code);
     }
     return out;
 }
